Programs that use the keyboard buffer directly in the BIOS data area (0040:001A to 0040:003D) get nothing useful. The head and tail words do not follow the keys the machine holds, so a loop comparing them never sees a key and lets no time pass. Writing the words to discard or stuff keys has no effect either. Peeks there should show the pending keys, with the usual buffer bounds at 0040:0080 and 0040:0082, and pokes should change those keys. Waiting on the tail word should take in typed keys and count as polling for a key. Invalid head or tail values should leave the pending keys alone.

The machine keeps pending keys in `keys_`, while `peek8` and `poke8` work on the bytes in `bda_`. For the tick count, `peek8` already bridges such a gap, because it calls `update_timer` before it reads. For the keyboard buffer there is no bridge, so `peek8` returns whatever byte happens to be stored and `poke8` stores a byte that never reaches `keys_`. DOS programs commonly bypass INT 16h here: they compare the word at 0040:001A with the one at 0040:001C to see whether a key waits, or set one equal to the other to flush the buffer.

Take one buffered key, 1E41h, the letter A. Today a peek at 0040:001A and one at 0040:001C both give 0 on a fresh machine, so the program concludes that the buffer is empty. With the new lines the head low byte reads 1Eh, the tail low byte reads 20h, and the slot at 0040:001E gives 41h followed by 1Eh. If the program then pokes 20h into the head, today that byte only sits in `bda_` and the key is still delivered later. Afterwards head equals tail, `keys_` is emptied, and the flush works.

I want `keys_` to remain the owner of the pending keys, since the keyboard service and the front end probably both work through it. The data area therefore becomes a view that is refreshed on access, in the same manner as the timer words. `lay_out_keys` writes head, slots and tail before a byte in that range is read or written. `take_keys` goes the other way after a poke. The alternative of moving the storage into `bda_` would mean changing `KeyBuffer` and its users, which is far more than this needs.

`KeyBuffer` exposes no slot positions, only `kSlots`, `empty`, `full`, `size`, `peek`, `pop`, `push` and `clear`. That is enough if `lay_out_keys` takes its buffer by value: it can pop the copy until it is empty while the real one stays intact. For the position I use the head word already stored in `bda_`, as long as it names a slot. A program that moves the head to 20h therefore reads 20h back, instead of seeing the keys slide back to the first slot.

One consequence of this is that a key taken through the BIOS service does not move the head. The remaining keys are laid out again from the same head, and the tail comes closer to it instead. Programs that compare the two words, or count the keys between them, still get the right answer. Tracking the real head would need a position that `KeyBuffer` does not give out, so I accept this difference.

Pokes need a refresh first, because the stored slots may be stale when a program writes a single byte. `poke8` lays the keys out, writes the byte, and reloads `keys_` from the result. Stuffing a key then works in the usual order: the key word goes into the slot at the tail, where it is not yet pending, and advancing the tail makes it so. Resetting both words to 1Eh also works in either order. The first of the two writes may briefly expose old slots as keys, just as on a real machine, but the second leaves head and tail equal and the buffer empty.

Bad values have to be harmless. `take_keys` returns without touching `keys_` when either word is odd or lies outside the slots, and the next access lays out valid words again, starting at 1Eh if the head was the bad one. The reload loop ends when it reaches the tail, and `next_key_slot` wraps from 3Ch to 1Eh, so it pushes at most 15 keys, which is the capacity of `KeyBuffer`. With the head at 3Ch and two keys pending, the slots used are 3Ch and 1Eh, and the tail reads 20h.

Showing the words correctly is not enough for a waiting loop. If the program only peeks, nobody asks the front end for input, and in virtual time nothing moves the clock. I therefore treat a read of the tail low byte as a question for a key: `poll_input` is called without blocking and `key_polled` hears the answer. Two such reads in a row that find nothing, with no other work in between, make the machine idle, as happens for a program that polls through INT 16h. The tail is the right byte for this, because a new key changes the tail and not the head, so the order in which the program reads the two words does not matter.

I call `poll_input` only while `keys_` is empty. Once a key is pending, the comparison already has its answer, and polling further could push a key script ahead of the program until the buffer overflows and loses keys. The price is that a program watching for a second key while the first is still pending does not see it arrive through these peeks alone.

The constructor sets the head to 1Eh, so that a fresh machine has a valid head even for code that reads `bda()` directly, and lays out the empty buffer. It also fills the words at 0040:0080 and 0040:0082 with 1Eh and 3Eh, since programs that handle the wrap themselves read the bounds from there. The offsets stay in this source file, next to the code that uses them.

Tests should pin down an empty buffer with equal words, a pending key visible in its slot, and a flush by writing either word. They should also cover stuffing a key and getting it from `keys()`, the wrap at 3Ch, and an odd tail that leaves the pending keys as they were. One more should loop on the tail in virtual time with a front end that has no key, and check that the clock advances. It still has to be checked that no existing test uses these offsets as plain scratch memory.

@@ -4,7 +4,24 @@
 
 Machine* detail::current = nullptr;
 
+namespace {
+
+// The keyboard buffer as the BIOS data area shows it. Head and tail hold the
+// offset of a slot; equal, they mean that no key is waiting.
+constexpr uint16_t kKeyHead = 0x1A;
+constexpr uint16_t kKeyTail = 0x1C;
+constexpr uint16_t kKeySlots = 0x1E;
+constexpr uint16_t kKeySlotsEnd = kKeySlots + 2 * KeyBuffer::kSlots;
+constexpr uint16_t kKeyBoundStart = 0x80;  // word: where the slots start
+constexpr uint16_t kKeyBoundEnd = 0x82;    // word: where they end
+
+}  // namespace
+
 Machine::Machine(TimeMode mode, int64_t virtual_start_us) : clock_(mode, virtual_start_us), io_(clock_) {
+    bda_.write16(kKeyHead, kKeySlots);
+    bda_.write16(kKeyTail, kKeySlots);
+    bda_.write16(kKeyBoundStart, kKeySlots);
+    bda_.write16(kKeyBoundEnd, kKeySlotsEnd);
     timer_day_ = clock_.local_now().day_number;
     update_timer();
 }
@@ -68,6 +85,38 @@
         idle_if_waiting(key_watch_, 0, activity());
 }
 
+namespace {
+
+bool in_key_buffer(uint16_t off) { return off >= kKeyHead && off < kKeySlotsEnd; }
+
+bool is_key_slot(uint16_t off) { return off >= kKeySlots && off < kKeySlotsEnd && off % 2 == 0; }
+
+uint16_t next_key_slot(uint16_t off) {
+    return off + 2 < kKeySlotsEnd ? static_cast<uint16_t>(off + 2) : kKeySlots;
+}
+
+// Shows the waiting keys in the BIOS data area, from the head the program last
+// saw or set. Takes a copy of the buffer: popping is the only way through it.
+void lay_out_keys(BiosDataArea& mem, KeyBuffer keys) {
+    uint16_t at = mem.read16(kKeyHead);
+    if (!is_key_slot(at)) at = kKeySlots;
+    mem.write16(kKeyHead, at);
+    for (; !keys.empty(); at = next_key_slot(at)) mem.write16(at, keys.pop());
+    mem.write16(kKeyTail, at);
+}
+
+// The other way, after the program wrote there: the keys from head to tail are
+// the waiting ones. A head or tail that names no slot changes nothing.
+void take_keys(const BiosDataArea& mem, KeyBuffer& keys) {
+    const uint16_t tail = mem.read16(kKeyTail);
+    uint16_t at = mem.read16(kKeyHead);
+    if (!is_key_slot(at) || !is_key_slot(tail)) return;
+    keys.clear();
+    for (; at != tail; at = next_key_slot(at)) keys.push(mem.read16(at));
+}
+
+}  // namespace
+
 uint8_t Machine::peek8(uint16_t seg, uint16_t off) {
     const uint32_t linear = seg * 16u + off;
     const uint32_t base = bda::kSegment * 16u;
@@ -80,6 +129,13 @@
         // would take its low byte from before and the rest from after it.
         update_timer();
     }
+    if (o == kKeyTail) {
+        // Comparing tail and head asks for a key without INT 16h: what the user
+        // typed must get in, and a loop that only does this is waiting.
+        if (front_end_ && keys_.empty()) front_end_->poll_input(*this, false);
+        key_polled(!keys_.empty());
+    }
+    if (in_key_buffer(o)) lay_out_keys(bda_, keys_);
     return bda_.read8(o);
 }
 
@@ -87,7 +143,11 @@
     const uint32_t linear = seg * 16u + off;
     const uint32_t base = bda::kSegment * 16u;
     if (linear < base || linear >= base + bda::kSize) return;
-    bda_.write8(static_cast<uint16_t>(linear - base), v);
+    const auto at = static_cast<uint16_t>(linear - base);
+    // The bytes around the written one must be current before the keys are read back.
+    if (in_key_buffer(at)) lay_out_keys(bda_, keys_);
+    bda_.write8(at, v);
+    if (in_key_buffer(at)) take_keys(bda_, keys_);
 }
 
 void Machine::power_off(std::string what) { throw PowerLoss{std::move(what)}; }
